On form 422, each column of the insemination table is spelled out separately in the group heading row, the column heading row and the data rows. A change to one column's width therefore has to be repeated by hand in all three, including the sums under "Datum" and "Använd tjur". A missed spot still compiles and prints rules that no longer line up. Each column's width, heading and record positions should be stated once, with both heading rows and the data rows following from that. The printed form must stay exactly as it is today.

The insemination table on this form is drawn as three kinds of row: a group heading row, a column heading row and one data row per record line. Today each of them carries its own literal list of widths. The group row has eight boxes, while the column row and the data row have twelve each. Nothing ties the three lists together except comments, and the one at the top of the file says outright that a change to one must be made in the others.

The group row is the most fragile of the three, because two of its widths are sums. "Datum" is 1.2 because it stands over three boxes of 0.4, and "Använd tjur" is 1.8 because it stands over 0.5, 0.55 and 0.75. That arithmetic lives only in a comment. The data row adds a second kind of coupling: its cells are matched to the headings purely by order, so the positions 18 to 21 belong to "Kodnr" only because both happen to be seventh in their lists.

Widening "Kodnr" from 0.55 to 0.65 shows the cost. Under the present lines I have to change 0.55 to 0.65 in the column row, do the same in the right one of several 0.55 cells in the data row, and raise 1.8 to 1.9 in the group row. If I forget the last step, the code compiles and "Brunst" begins 0.1 too far left in the group row, so its box no longer stands over its column. Only someone looking at the paper would notice.

I want one description of the table from which all three rows are built. The natural shape is a list of groups, each with its heading and its columns, and each column with its width, its own heading and its first and last position in the record. With that, widening "Kodnr" means changing 55 to 65 in one entry. The group width comes out as 50 + 65 + 75 = 190, that is 1.9, and the data cell follows as well.

A smaller step would be named constants for the widths. That removes the repeated numbers, but it leaves three lists that must agree in order and length, and the positions would still be separate from the headings. A flat list of twelve columns with a span count on some of them would also work, but a wrong span is the same sort of mistake I am trying to rule out. Nesting the columns inside their group leaves no span to get wrong.

The nesting also settles the rules. In the column row, År, Mån, Dag, Tjc, Kodnr and DF-opnr have a top rule, and the other six boxes have none. Those six are exactly the columns that share a group heading with others, while the rest stand alone under their own heading, so that "Ny-" runs on into "uppgift". I can therefore derive the top rule from whether the group has more than one column, and I do not need a field for it. In the group row every box has a top rule, so that stays a constant.

The printed form must not move, and summing widths in floating point is a trap here. In double arithmetic, 0.4 + 0.4 + 0.4 gives 1.2000000000000002 and not the same value as the literal 1.2. The difference is invisible on paper, but I prefer not to depend on how a comparison of recorded positions rounds. I keep the widths as whole hundredths of an inch, add them as integers and divide by 100.0 at the end. 120 / 100.0 is the same double as 1.2, 180 / 100.0 the same as 1.8, and 55 / 100.0 the same as 0.55, because the division is correctly rounded. Each box therefore gets precisely the width it has now.

The last column, for notes, needs care. Its data cell is an empty string today and does not read the record at all. I give that column the position 0 and let the data row leave such a box blank, without calling Chars with positions that lie outside a record line. Record positions are 1-based, so 0 cannot clash with a real one.

Take a record line that begins "B1 050314". The present data row reads positions 4 to 5, 6 to 7 and 8 to 9 and prints 05, 03 and 14 in three boxes of 0.4. The new data row takes the same pairs from the three entries under "Datum" and makes the same three boxes, each with width 40 / 100.0, no extra rules, centred text and a margin of 0. As the line ends there, the later cells come out empty in both cases, since Chars returns only the characters a line has.

The heading boxes and the data cells differ in one detail that I must keep. The headings leave alignment and margin at the defaults of TBox, which are centred and 0.02, whereas the data cells set the margin to 0 explicitly. For that reason the shared description holds only what the rows have in common, and each row still makes its own TBox values.

The description can sit beside Spec422 in the unnamed namespace, because it is constant and specific to this form. No declaration in the class has to change, and the constructor and the overrides keep their signatures. The four boxes above the table, with the technician's number, have their own widths and have nothing to do with the columns below, so I leave them alone.

The comments have to follow. The remark at the top about changing the rows together becomes false and should point to the shared description instead. The comment on the sums goes away, since the code now does that addition, and the one above printRow should say where the cells come from. The total of 9.0 inches is still worth recording next to the widths, where someone who changes one will see it.

The test to rely on is a comparison of the recorded drawing. The print central test already draws this form from a sending, and a check of its dump would pin the positions of both heading rows and one full data row. Useful inputs are a complete B1 row, in which every column has a value and the notes box is empty, and a short row that ends after the date. Both must give the same boxes and texts as before.

@@ -1,8 +1,8 @@
 /*
  * Prints the insemination form as one set of pages per technician. PrintPass first gathers the
  * headers and B1 rows of the whole sending, then sorts the technicians and prints each one's rows
- * under a repeated header block. The heading rows and the data rows share one set of box widths,
- * so a change to one must be made in the others.
+ * under a repeated header block. Both heading rows and the data rows of the insemination table are
+ * made from SeminTable, so a column's width, heading and record positions are changed there.
  */
 #include "Semrapp.h"
 
@@ -11,8 +11,40 @@
 namespace Ferbo {
 
 namespace {
+// One column of the insemination table: its box in the second heading row and in the data rows.
+struct TSeminColumn {
+    int Width;       // hundredths of an inch, see InchesOf
+    QString Heading; // in the second heading row
+    int From, To;    // positions in the B1 row, 1-based and both included; 0: the box stays blank
+};
+
+// Neighbouring columns under one box of the first heading row, which is as wide as they are together.
+struct TSeminGroup {
+    QString Heading;
+    QList<TSeminColumn> Columns;
+};
+
 const TPaperFormSpec Spec422{QStringLiteral("422"), QStringLiteral("SEMINRAPPORT"), QStringLiteral("DJURÄGARE"), true,
                              QPageLayout::Landscape, 0.1, 4};
+
+// The insemination table from left to right. The widths add up to 900, the 9.0 inches of a row.
+const QList<TSeminGroup> SeminTable{
+    {QStringLiteral("Datum"),
+     {{40, QStringLiteral("År"), 4, 5}, {40, QStringLiteral("Mån"), 6, 7}, {40, QStringLiteral("Dag"), 8, 9}}},
+    {{}, {{60, QStringLiteral("Löpnr"), 10, 13}}},
+    {QStringLiteral("Ny-"), {{55, QStringLiteral("uppgift"), 14, 14}}},
+    {QStringLiteral("Använd tjur"),
+     {{50, QStringLiteral("Tjc"), 16, 17},
+      {55, QStringLiteral("Kodnr"), 18, 21},
+      {75, QStringLiteral("DF-opnr"), 22, 27}}},
+    {QStringLiteral("Brunst"), {{55, {}, 28, 28}}},
+    {QStringLiteral("Upplys."), {{55, {}, 29, 30}}},
+    {QStringLiteral("Dräktig"), {{55, {}, 31, 32}}},
+    {QStringLiteral("Anteckningar/Tjurens namn"), {{320, {}, 0, 0}}},
+};
+
+// Widths are added as whole hundredths, since 0.4 + 0.4 + 0.4 is not exactly 1.2 in a double.
+double InchesOf(int hundredths) { return hundredths / 100.0; }
 } // namespace
 
 TForm422::TForm422(QStringList sendingText) : TPaperForm(Spec422, std::move(sendingText)) {}
@@ -76,41 +108,37 @@
                   {2.8, {}, Bottom}},
                  x);
     c.newLine();
-    // The group headings span the columns below: Datum is 1.2 wide over three boxes of 0.4, and
-    // Använd tjur 1.8 over 0.5, 0.55 and 0.75. Each row adds up to 9.0.
-    PrintBoxes({{1.2, QStringLiteral("Datum"), Top},
-                {0.6, {}, Top},
-                {0.55, QStringLiteral("Ny-"), Top},
-                {1.8, QStringLiteral("Använd tjur"), Top},
-                {0.55, QStringLiteral("Brunst"), Top},
-                {0.55, QStringLiteral("Upplys."), Top},
-                {0.55, QStringLiteral("Dräktig"), Top},
-                {3.2, QStringLiteral("Anteckningar/Tjurens namn"), Top}});
-    PrintBoxes({{0.4, QStringLiteral("År"), Top},
-                {0.4, QStringLiteral("Mån"), Top},
-                {0.4, QStringLiteral("Dag"), Top},
-                {0.6, QStringLiteral("Löpnr")},
-                {0.55, QStringLiteral("uppgift")},
-                {0.5, QStringLiteral("Tjc"), Top},
-                {0.55, QStringLiteral("Kodnr"), Top},
-                {0.75, QStringLiteral("DF-opnr"), Top},
-                {0.55, {}},
-                {0.55, {}},
-                {0.55, {}},
-                {3.2, {}}});
+    TBoxes groupRow;
+    TBoxes columnRow;
+    for (const TSeminGroup &group : SeminTable) {
+        // Columns that share a group heading are ruled off from it; a single column has no rule
+        // there, so that its two heading lines read as one box.
+        const quint8 rules = group.Columns.size() > 1 ? Top : quint8(ReportCanvas::BoxNone);
+        int groupWidth = 0;
+        for (const TSeminColumn &column : group.Columns) {
+            groupWidth += column.Width;
+            columnRow.append(TBox{InchesOf(column.Width), column.Heading, rules});
+        }
+        groupRow.append(TBox{InchesOf(groupWidth), group.Heading, Top});
+    }
+    PrintBoxes(groupRow);
+    PrintBoxes(columnRow);
     SetBold(false);
 }
 
-// The cells follow the twelve boxes of the second heading row in order; the last one, for notes,
-// is left blank.
+// The cells are the columns of SeminTable in order; the last one, for notes, has no positions in
+// the record and is left blank.
 void TForm422::printRow(const QString &line)
 {
     SetBold(false);
-    const auto cell = [](double width, const QString &text) { return TBox{width, text, 0, ReportAlign::Center, 0}; };
-    PrintDataRow({cell(0.4, Chars(line, 4, 5)), cell(0.4, Chars(line, 6, 7)), cell(0.4, Chars(line, 8, 9)),
-                  cell(0.6, Chars(line, 10, 13)), cell(0.55, Chars(line, 14, 14)), cell(0.5, Chars(line, 16, 17)),
-                  cell(0.55, Chars(line, 18, 21)), cell(0.75, Chars(line, 22, 27)), cell(0.55, Chars(line, 28, 28)),
-                  cell(0.55, Chars(line, 29, 30)), cell(0.55, Chars(line, 31, 32)), cell(3.2, {})});
+    TBoxes cells;
+    for (const TSeminGroup &group : SeminTable) {
+        for (const TSeminColumn &column : group.Columns) {
+            const QString text = column.From > 0 ? Chars(line, column.From, column.To) : QString();
+            cells.append(TBox{InchesOf(column.Width), text, 0, ReportAlign::Center, 0});
+        }
+    }
+    PrintDataRow(cells);
 }
 
 void TForm422::PrintPageFooter()
